The end-to-end result tests say nothing about the exit status a run gives with `--exit-codes`. The checks shared by the runs over the result tree accept only 0, and the run where `BAD.ZIP` is the sole archive does not look at its exit status. Scripts that use the option depend on that status, so a regression there should fail a test. Please cover runs with failed archives, with one branded archive and with nothing to brand, and confirm that the option leaves the reported results as they are. The `BAD.ZIP` run without the option should be held to 0.

`ExpectRun` is the shared check for runs over a `ResultTree`, and its first line is `EXPECT_EQ(0, run.exit_code)`. That is correct for the runs it serves today, because without `--exit-codes` every run exits with 0. With the option, `run/driver.h` defines four statuses: `RunCompleted` is 0, `RunNotStarted` is 1, `ArchivesFailed` is 2 and `WalkStopped` is 3. `ExpectRun` has no way to accept any of the last three, so no test can reuse it for a run over the tree that ends with one of them.

The single-failure test has a smaller gap. It runs the program over a directory holding `BAD.ZIP` and checks the console rows and the log, but it never reads `run.exit_code`. If a failed archive started to leak into the exit status of a plain run, this test would still pass. A line that expects 0 belongs there whatever happens with the option.

The result tree suits `ArchivesFailed` well. `Failures` lists four archives that are not branded: one with access denied, one that is not a zip, one whose comment header is not found and one that cannot be written. The header describes status 2 as an archive with any result but Branded, or another error, and says that the highest status that applies is used. No argument is wrong and the child has no terminal, so neither a start-up error nor a key press should come into play, and 2 is the expected value.

I give `ExpectRun` a fourth parameter, `status`, with `RunCompleted` as its default. The existing calls keep their meaning without being touched, and the new calls pass `ArchivesFailed`. The alternative is to drop the exit status check from `ExpectRun` and repeat it in each test, but then a new test could easily forget it. A separate copy of `ExpectRun` for the option would be worse, because the point is that the console and log checks are identical in both modes.

Take the tree run with `--exit-codes` as an example. With the present `ExpectRun`, a correct program that returns 2 fails on the comparison with 0, so the case cannot be written at all. With the new parameter the comparison is 2 against 2, and the checks on failure rows, log lines and summary still run after it. If the option were parsed but ignored, the program would return 0 and the new test would fail, while the present tests would not notice.

The second example is the directory with only `BAD.ZIP`. Today the test confirms the row `Not a .ZIP file: BAD.ZIP` and the line about problems in 1 file, and any exit status passes. Now the plain run must give 0, and a second run with the option must give 2 and show the same row. Running twice in one directory is safe, because the program only reports the file and has nothing to brand in it.

The success side matters as much as the failure side, since a program that always returned 2 with the option would satisfy the failure cases. `RunCompleted` covers archives that are branded or passed by, so I add a directory with one good archive, which must end with 0, contain the summary text for one new file and carry the new comment. A directory with nothing to brand must also end with 0, because the lack of archives is not an error. That case fits into the existing test for the `No files branded!` line as a second run.

The good archive needs care with its time stamp. The tree's archives get a fixed stamp so that the program cannot take their time of day for a mark, and a freshly written file could in principle be passed by for that reason. The new test therefore sets the same fixed stamp with `touch` before the run. Without it, the check for the branded text might fail now and then depending on the clock.

I also run the option together with `-V` and an absolute start directory. This shows that it does not swallow the argument behind it: the verbose row and the path prefix must still appear, and the status must still be 2. I put the option first and leave other orders alone, because nothing I rely on here says whether options may follow the start directory. For the default start directory I also check that the branded archive has its comment and that the failed ones are byte for byte as built.

I leave `RunNotStarted` and `WalkStopped` out. The first depends on exactly which arguments or comment files count as errors, and the second needs a key or a stop signal to arrive during the walk. Both probably belong with tests of start-up and of stopping, not with the results of archives. The names from `ExitStatus` are used for the runs with the option, so a reader sees what each number means, and `run/driver.h` already supplies them.

@@ -129,8 +129,11 @@
   };
 }
 
-void ExpectRun(const ProgramRun& run, const std::string& prefix, bool verbose) {
-  EXPECT_EQ(0, run.exit_code);
+// What a limited run over a ResultTree shows and logs; status is the exit
+// status it ends with, 0 unless the run has --exit-codes.
+void ExpectRun(const ProgramRun& run, const std::string& prefix, bool verbose,
+               int status = RunCompleted) {
+  EXPECT_EQ(status, run.exit_code);
   std::vector<std::string> rows = SplitLines(run.err, "\n");
   std::vector<std::string> log = SplitLines(run.out, "\r\n");
   SCOPED_TRACE("console:\n" + Joined(rows) + "log:\n" + Joined(log));
@@ -165,6 +168,16 @@
   EXPECT_TRUE(UnzipTestPasses(tree.Path("BIG.ZIP")));
 }
 
+// --exit-codes changes the status a run ends with, not its results.
+TEST(ResultsEndToEnd, ExitCodesTellOfFailedArchives) {
+  ResultTree tree;
+  ProgramRun run = RunLimited(tree, {"--exit-codes"});
+  ExpectRun(run, "", false, ArchivesFailed);
+  EXPECT_EQ(Comment, PythonZipComment(tree.Path("GOOD.ZIP")));
+  tree.ExpectFailuresUntouched(
+      {"SUB/RO.ZIP", std::string("SUB/") + CafeName, "FAR.ZIP", "BIG.ZIP"});
+}
+
 TEST(ResultsEndToEnd, VerboseShowsTheBrandedArchiveToo) {
   ResultTree tree;
   ProgramRun run = RunLimited(tree, {"/V"});
@@ -175,6 +188,12 @@
   ResultTree tree;
   ProgramRun run = RunLimited(tree, {"-V", tree.Root()});
   ExpectRun(run, tree.Root().substr(1) + "/", true);
+}
+
+TEST(ResultsEndToEnd, ExitCodesLeaveTheOtherArgumentsTheirMeaning) {
+  ResultTree tree;
+  ProgramRun run = RunLimited(tree, {"--exit-codes", "-V", tree.Root()});
+  ExpectRun(run, tree.Root().substr(1) + "/", true, ArchivesFailed);
 }
 
 TEST(ResultsEndToEnd, NothingToBrandEndsTheNoFilesLineWithBlanks) {
@@ -186,6 +205,11 @@
   EXPECT_EQ(1, Count(rows, "No files branded!")) << run.err;
   EXPECT_EQ(std::string::npos, run.out.find("No files branded")) << run.out;
   EXPECT_EQ(std::string::npos, run.out.find("There were problems")) << run.out;
+
+  // Nothing to brand is no failure.
+  ProgramRun coded = RunProgram({KestovanBinary(), "--exit-codes"}, dir.path(), {"NO_COLOR=1"});
+  EXPECT_EQ(RunCompleted, coded.exit_code);
+  EXPECT_EQ(1, Count(SplitLines(coded.err, "\n"), "No files branded!")) << coded.err;
 }
 
 TEST(ResultsEndToEnd, NothingBrandedButAFailureSharesTheLine) {
@@ -194,6 +218,7 @@
   WriteFile(dir / "BAD.ZIP", "not an archive");
   ProgramRun run = RunProgram({KestovanBinary()}, dir.path(), {"NO_COLOR=1"});
   std::vector<std::string> rows = SplitLines(run.err, "\n");
+  EXPECT_EQ(0, run.exit_code);
   EXPECT_EQ(1, Count(rows, "Not a .ZIP file: BAD.ZIP")) << run.err;
   EXPECT_EQ(1, Count(rows, "No files branded! There were problems in 1 file. (0 other errors)"))
       << run.err;
@@ -201,6 +226,24 @@
   EXPECT_EQ(1, Count(log, "Not a .ZIP file:\tBAD.ZIP")) << run.out;
   EXPECT_EQ(1, Count(log, "There were problems in 1 file. (0 other errors)\r")) << run.out;
   EXPECT_EQ(std::string::npos, run.out.find("No files branded")) << run.out;
+
+  // One failed archive is enough for the status.
+  ProgramRun coded = RunProgram({KestovanBinary(), "--exit-codes"}, dir.path(), {"NO_COLOR=1"});
+  EXPECT_EQ(ArchivesFailed, coded.exit_code);
+  EXPECT_EQ(1, Count(SplitLines(coded.err, "\n"), "Not a .ZIP file: BAD.ZIP")) << coded.err;
+}
+
+TEST(ResultsEndToEnd, ExitCodesTakeABrandedArchiveForSuccess) {
+  TempDir dir;
+  WriteFile(dir / "KESTOVAN.CMT", Comment);
+  WriteFile(dir / "GOOD.ZIP", BuildZip({{"a.txt", "alpha"}}, "old"));
+  // The tree's fixed stamp, which the run does not take for a mark.
+  EXPECT_EQ(0, RunShell("touch -t 200105171437.10 " + ShellQuote(dir / "GOOD.ZIP")));
+  ProgramRun run = RunProgram({KestovanBinary(), "--exit-codes"}, dir.path(), {"NO_COLOR=1"});
+  EXPECT_EQ(RunCompleted, run.exit_code);
+  EXPECT_NE(std::string::npos, run.err.find("1 new file (0 Mb) branded in ")) << run.err;
+  EXPECT_EQ(std::string::npos, run.out.find("There were problems in")) << run.out;
+  EXPECT_EQ(Comment, PythonZipComment(dir / "GOOD.ZIP"));
 }
 
 struct NoKeys : Keyboard {
